A web view is usually not a direct child of its window but sits in a panel. When such a panel is moved to another window or floated as a window of its own, the page activity handling goes on watching the old window. Minimising the new window may then leave the page painting and running script, and a page that went invisible there may not come back when the window is restored. After such a move, the page should follow the state of the window its view now lies in, just as it did before the move.

`PageActivity` is an event filter that decides when a page may rest. It needs to hear from two places: from the view, for its own visibility and size, and from the window around it, for being hidden or minimised. At present it installs itself on exactly these two. The constructor puts it on the view, and `watchWindow` puts it on whatever `view_->window()` returns, remembering that widget in `window_`.

The weakness is in how it learns that the window has changed. `watchWindow` runs again only when a `ParentChange` event arrives and `watched == view_`. Qt sends `ParentChange` to the widget whose parent changes, not to the widgets inside it. If the view lies in a panel and the panel moves, the panel gets the event and the view does not. The panel carries no filter, so nothing calls `watchWindow`, and `window_` still points at the old window.

Take a view V in a panel P in a window A, and move P to a window B. Under the present code the filter sits on V and A before the move and on V and A after it. V probably receives a hide and a show during the move, so one look is taken with the right window, because `update` asks `view_->window()` afresh. When B is minimised later, though, `WindowStateChange` goes to B, which has no filter. Unless the platform also sends V a hide of its own, no look follows, and the page keeps the state it had while B was on screen.

The reverse is worse for the user. If P is moved while B is minimised, the look after the move finds a minimised window and the page is made invisible. Restoring B sends its state change to B alone, so the page can stay invisible in a window that is plainly on screen. A view hidden inside its panel has a similar problem: hiding B sends no hide to a child that is already hidden, so the page is not considered for freezing at that point, although the class promises that for hidden windows.

The remedy is to watch the whole chain from the view up to its window, since any widget in that chain may be the one that moves. `viewToWindow` collects the chain with the same stopping rule as `QWidget::window()`: it climbs until a widget is a window or has no parent. For V, P and A it gives those three in that order, and after the move it gives V, P and B. A view that is itself a window gives a chain of one, which also replaces the old `window_ != view_` special case.

I considered keeping the two filters and simply calling `watchWindow` from `update`. That would catch the move whenever V happens to get an event of its own, but a hidden view gets none when its panel moves, so the old window would still be watched. Polling `view_->window()` on a timer would work too, but it goes against a class that exists to avoid idle work.

The chain is refreshed at the start of `update` and not directly in the `ParentChange` branch. A panel that becomes a window through its window flags keeps its parent, so it probably gets no `ParentChange` at all, but it does get a show when it appears as a window. The panel is now watched, so that show schedules a look, and the look recomputes the chain. `ParentChange` then needs no branch of its own and joins the other events that schedule a look. The short delay until the zero timer fires loses nothing, because `update` reads the current state and does not depend on which event came.

`watchChain` compares the new chain with `watched_` and returns at once when they are equal, which is the usual case. Otherwise it takes the filter off widgets that have left the chain and installs it on those that have joined. Widgets in both are left alone, because installing a filter a second time moves it ahead of the object's other filters. The list holds `QPointer`s, as `window_` did, so an old window destroyed before the next look shows up as null and is skipped.

The constructor no longer needs to install anything itself, because its closing `update()` call watches the chain first. That call has to stand before the check for a missing page, so that the filters are in place whatever `update` decides afterwards. The cost is that resizes of the panels in between now also schedule a look, but `pending_` still folds all events of one turn of the event loop into a single one.

A test should put a view in a panel in one shown window, move the panel to a second shown window, let the event loop run, minimise the second window and expect the page to be invisible, then restore it and expect the page to be visible. A second case should do the same with the view two panels deep and the outer panel moved. A third should make the panel a window through its flags, and a fourth should delete the first window after the move and check that the second is still followed.

@@ -1,6 +1,7 @@
 #include "platform/qt/page_activity.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -15,8 +16,6 @@
 class PageActivity : public QObject {
 public:
     explicit PageActivity(QWebEngineView* view) : QObject(view), view_(view) {
-        view->installEventFilter(this);
-        watchWindow();
         // Whether the engine recommends freezing changes with the page's sound, too: a music page
         // that falls silent in a hidden window is frozen then.
         connect(view->page(), &QWebEnginePage::recommendedStateChanged, this, &PageActivity::update);
@@ -26,9 +25,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        // From the view or from a panel around it: either may have gone to another window.
         case QEvent::ParentChange:
-            if (watched == view_) watchWindow();
-            [[fallthrough]];
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Resize:
@@ -50,15 +48,37 @@
     }
 
 private:
-    void watchWindow() {
-        QWidget* window = view_->window();
-        if (window == window_) return;
-        if (window_) window_->removeEventFilter(this);
-        window_ = window;
-        if (window_ != view_) window_->installEventFilter(this);
+    // The view, the widgets it lies in and, last, its window.
+    QList<QPointer<QWidget>> viewToWindow() const {
+        QList<QPointer<QWidget>> chain;
+        QWidget* widget = view_;
+        chain.append(widget);
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            chain.append(widget);
+        }
+        return chain;
+    }
+
+    // When a panel around the view goes to another window, only the panel is told of its new
+    // parent. So everything from the view to its window is watched, not the two ends alone.
+    void watchChain() {
+        const QList<QPointer<QWidget>> chain = viewToWindow();
+        if (chain == watched_) return;
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget && !chain.contains(widget)) widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            // Installing the filter a second time would move it ahead of the widget's others.
+            if (!watched_.contains(widget)) widget->installEventFilter(this);
+        }
+        watched_ = chain;
     }
 
     void update() {
+        // First of all, and on every look: a panel made a window by its flags keeps its parent, and
+        // is only hidden and shown.
+        watchChain();
         QWebEnginePage* page = view_->page();
         if (!page) return;
         const QWidget* window = view_->window();
@@ -85,7 +105,8 @@
     }
 
     QWebEngineView* view_;
-    QPointer<QWidget> window_;
+    // The widgets that carry this filter, as viewToWindow() gave them at the last look.
+    QList<QPointer<QWidget>> watched_;
     bool pending_ = false;
     bool windowShownOnce_ = false;
 };
